A flash card with a long sentence or translation runs past the bottom of its drawing area. Its lines keep being placed further down, so a learner with a low pane can lose the end of the sentence, or the whole translation, with no sign that text is missing. When a card is too tall, please shorten it so that both sides stay inside the area, and end a shortened side with "…". The translation must not jump when the sentence appears. Cards that fit must look as they do today. A pane too low for one line per side may still overflow.

The weakness is in how layoutFlashCard places text. The place lambda turns the stored HTML into plain text, wraps it to layout.area.width, and gives line i the top `top + i * spacing`. The width of the area is respected through the wrapping, but nothing in the lambda compares a top with the bottom of the area. The translation then starts at `below + L::kTranslationGap`, wherever the sentence happened to end.

An example shows the size of the problem. Take an area that starts at y 8 and is 192 high, so that it ends at 200, with a spacing of 20. A sentence of ten lines gets tops from 8 to 188, so its last line already reaches 208. The translation starts at 212, which is below the area, and if it has six lines the last one has its top at 312. The learner hears the second side but sees none of it.

The layout struct carries only the drawing area, the counter, lines and points, and FlashCardPane obtains its layout from this same function. The pane therefore has no hint that a card is too tall, and it probably just draws what it is given. The layout is the right place to decide what fits, because it already knows the font, the spacing, the area and both texts.

I considered two other ways. Scrolling would need a position kept somewhere and input to move it, which is much more than a layout function can hold, and a card that is spoken on a timer leaves little time to scroll. Reducing the spacing is bounded by font.lineHeight(), so it gains little or nothing with a larger font and still overflows for a long text. Cutting the text and marking the cut works for any length and needs no new state.

The main question is how to divide the available lines. Giving the sentence whatever it wants and the translation the rest would repeat today's failure, because a long sentence would leave nothing for the other side. Instead I reserve up to half of the lines for the translation, let the sentence use what remains, and hand back to the translation whatever the sentence does not need. A short side is then shown whole while the long side takes the spare lines.

With the same example, the ten and six lines need 16 times 20 plus the gap of 4, which is 324, against a height of 192. Without the gap, 188 pixels hold nine lines. Half of nine, rounded down, is four, so four lines are reserved for the translation, the sentence gets five, and the translation gets the remaining four. The sentence tops run from 8 to 88, the translation tops from 112 to 172, and the last line ends at 192, inside the area that ends at 200.

The division must not depend on which side is visible at the moment. The present code measures the sentence even while it is hidden, so that the translation does not move when the sentence appears. If the cut looked only at the visible side, the sentence would shrink or the translation would shift as soon as the second side is spoken. I therefore wrap both sides first, fit them together, and only afterwards ask showsFirst and showsSecond what to hand over. The cost is that a hidden translation is wrapped too, which is small for texts of this size.

A card that fits has to keep its exact result. The fitting step therefore starts by comparing the full height, including the gap, with area.height, and returns before touching either list when the card is not taller. The wrapping call and the centring arithmetic are the same as before, so such a card gets the same lines at the same points, including any blank lines its text contains.

Blank lines at the end of a side matter only for a card that is too tall. An empty translation may come back from splitLines as one empty line, and it would be wrong to take a line of the sentence away for that. So once a card is known to be too tall, blank lines at the end of each side are dropped before the lines are counted. If no translation line is left, the gap is not subtracted either, and a sentence that exactly fills the area is shown whole.

The cut itself needs some care with width. The last line that is kept may already be nearly as wide as the area, so simply appending the ellipsis could push it over the edge. I remove characters from its end until the line with the ellipsis fits, and I also remove spaces so that the mark follows the text directly. With a fixed font of 10 pixels for narrow and 20 for wide characters and a width of 200, a kept line "we followed the old" measures 190, or 210 with the ellipsis, so it becomes "we followed the ol…" at exactly 200.

Texts here are UTF-16, so removing one unit at a time could leave half of a surrogate pair in front of the ellipsis. Removing a low surrogate therefore also removes the high surrogate before it. A line that runs out of characters simply becomes the ellipsis alone, which also covers an area narrower than the mark itself and a blank line that happens to be the last one kept.

The opposite extreme is a very low area, even one of height 0. There I keep at least one line for each side that has text, because an empty pane would be less useful than a slightly overflowing one. The overflow is then at most what those lines and the gap need, not the length of the text. This minimum also guarantees that the cut never asks for the last line of an empty list, since a list with text always keeps one line or more.

No declaration has to change. The helpers belong to this source file alone and sit in an unnamed namespace, and layoutFlashCard keeps its signature and its result type. What a caller can notice is limited to cards that are too tall: fewer lines in sentenceLines and translationLines, a last line that may end in the ellipsis, and a translation that starts higher than before. The counter and its position are not involved.

A test should use FixedWidthMeasurer, whose widths are exact, and pin down several things. A short card should give the same lines and points as now. A card with ten and six lines in a 200-high pane should give five and four, each ending in the ellipsis, with every line inside the area. The first translation top should be equal with the sentence hidden and shown. Further cases worth having are a long sentence with an empty translation, a short sentence that passes its spare lines on, and a surrogate pair at the point of the cut.

@@ -12,6 +12,72 @@
 #include "xml/HtmlText.h"
 
 namespace pw {
+
+namespace {
+
+// Ends the last line of a side that is cut because the card is too tall.
+constexpr char16_t kEllipsis = u'\u2026';
+
+bool isBlankLine(const std::u16string& line) {
+    return line.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+void dropBlankEnd(std::vector<std::u16string>& lines) {
+    while (!lines.empty() && isBlankLine(lines.back())) {
+        lines.pop_back();
+    }
+}
+
+// Removes the last character of a line that is not empty, both units of a surrogate pair.
+void dropLastCharacter(std::u16string& line) {
+    const char16_t unit = line.back();
+    line.pop_back();
+    if (unit >= 0xDC00 && unit <= 0xDFFF && !line.empty() && line.back() >= 0xD800 &&
+        line.back() <= 0xDBFF) {
+        line.pop_back();
+    }
+}
+
+// Keeps the first rows lines; rows is at least 1 unless lines is empty. When lines are lost, the
+// last one kept ends in the ellipsis and is shortened until both fit into width.
+void cutLines(std::vector<std::u16string>& lines, int rows, int width, const TextMeasurer& font) {
+    if (static_cast<int>(lines.size()) <= rows) {
+        return;
+    }
+    lines.resize(static_cast<size_t>(rows));
+    std::u16string& last = lines.back();
+    while (!last.empty() &&
+           (last.back() == u' ' || font.textWidth(last + kEllipsis) > width)) {
+        dropLastCharacter(last);
+    }
+    last += kEllipsis;
+}
+
+// Cuts the two sides of a card so that they end inside area, one below the other. A card that fits
+// is left as it is. Each side with text keeps at least one line, however low the area is.
+void fitCard(std::vector<std::u16string>& sentence, std::vector<std::u16string>& translation,
+             const Rect& area, int spacing, const TextMeasurer& font) {
+    const auto count = [](const std::vector<std::u16string>& lines) {
+        return static_cast<int>(lines.size());
+    };
+    if ((count(sentence) + count(translation)) * spacing + FlashCardLayout::kTranslationGap <=
+        area.height) {
+        return;
+    }
+    // Blank lines at the end of a side must not cost the other side any text.
+    dropBlankEnd(sentence);
+    dropBlankEnd(translation);
+    const int gap = translation.empty() ? 0 : FlashCardLayout::kTranslationGap;
+    const int rows = std::max((area.height - gap) / spacing, 1);
+    // Up to half of the rows are reserved for the translation; what the sentence does not need
+    // goes to the translation as well. Example: 10 and 6 lines in 9 rows become 5 and 4.
+    const int reserved = std::min(count(translation), std::max(rows / 2, 1));
+    const int sentenceRows = std::min(count(sentence), std::max(rows - reserved, 1));
+    cutLines(sentence, sentenceRows, area.width, font);
+    cutLines(translation, std::max(rows - sentenceRows, 1), area.width, font);
+}
+
+}  // namespace
 
 uint32_t FlashCardPlayer::pauseFor(uint32_t spokenMs, int percent) {
     // Percent is clamped to 0..100 and multiplied by whole hundredths of the spoken time, so the
@@ -298,6 +364,7 @@
     return fromUtf8(text);
 }
 
+// A card too tall for the area is shortened by fitCard, so its lines may hold less than its texts.
 FlashCardLayout layoutFlashCard(const FlashCardPlayer& player, const TextMeasurer& font, Size pane,
                                 Point counterAt) {
     using L = FlashCardLayout;
@@ -314,12 +381,14 @@
     }
     // The line height is the font's own, but never less than 20.
     const int spacing = std::max(L::kLineSpacing, font.lineHeight());
-    const auto place = [&](const std::u16string& stored, int top,
-                           std::vector<std::u16string>& lines, std::vector<Point>& at) {
-        // Stored HTML becomes plain text and is wrapped to the area width. Each line is centred: a
-        // 200-wide line in a 464-wide area at x 16 is drawn at x 148. The lambda returns the y
-        // just below the last line.
-        lines = splitLines(wrapText(htmlToText(stored), layout.area.width, font));
+    // Stored HTML becomes plain text and is wrapped to the area width.
+    const auto wrap = [&](const std::u16string& stored) {
+        return splitLines(wrapText(htmlToText(stored), layout.area.width, font));
+    };
+    const auto place = [&](const std::vector<std::u16string>& lines, int top,
+                           std::vector<Point>& at) {
+        // Each line is centred: a 200-wide line in a 464-wide area at x 16 is drawn at x 148. The
+        // lambda returns the y just below the last line.
         for (size_t i = 0; i < lines.size(); ++i) {
             const int width = font.textWidth(lines[i]);
             at.push_back({layout.area.x + (layout.area.width - width) / 2,
@@ -328,18 +397,20 @@
         return top + static_cast<int>(lines.size()) * spacing;
     };
     // The translation keeps its place while the sentence is hidden.
-    std::vector<std::u16string> sentence;
+    // Both sides are always wrapped and fitted, even while hidden, so the cut and the
+    // translation's top stay the same whichever side is shown.
+    std::vector<std::u16string> sentence = wrap(card->first);
+    std::vector<std::u16string> translation = wrap(card->second);
+    fitCard(sentence, translation, layout.area, spacing, font);
     std::vector<Point> sentenceAt;
-    // The sentence is always measured, even while hidden, so the translation's top stays the same
-    // whether or not the sentence is shown.
-    const int below = place(card->first, layout.area.y, sentence, sentenceAt);
+    const int below = place(sentence, layout.area.y, sentenceAt);
     if (player.showsFirst()) {
         layout.sentenceLines = std::move(sentence);
         layout.sentenceAt = std::move(sentenceAt);
     }
     if (player.showsSecond()) {
-        place(card->second, below + L::kTranslationGap, layout.translationLines,
-              layout.translationAt);
+        place(translation, below + L::kTranslationGap, layout.translationAt);
+        layout.translationLines = std::move(translation);
     }
     return layout;
 }
